Lowering the block limit of the NTX page cache does not make the cache smaller. The new limit is stored, but blocks already held above it stay allocated, because a miss swaps one block for another. The cache should come down to its limit when the limit is set or recomputed, and otherwise at the next miss or successful flush. Blocks used longest ago go first. Pinned blocks must stay, and no unwritten page may be lost. Lowering the limit must not write to the file. Code that pins more blocks than a lowered limit allows may now get the existing exhaustion error.

The limit is meant to bound how many blocks the cache keeps, but the present code consults it in one place, when Load decides between a new block and a reused one. If the number of blocks is below the limit, Load allocates. Otherwise it picks a victim, takes it out of the list, and puts the same block back under another offset. That second path leaves the count exactly where it was, so it holds a cache at its limit but can never bring an oversized cache down to it.

A cache gets oversized when the limit moves under it. SetLimitBuffers only assigns LimitBuffers_, and ApplyAutoLimit only computes and assigns a new value. The limit type can also change from lbtUnlimited to one of the limited types through a setter outside this code, so blocks gathered without a bound suddenly fall under one. In each case the surplus blocks stay allocated for as long as the cache is in use.

Take ten clean, unpinned blocks with stamps 1 to 10 under lbtLimited, and a call to SetLimitBuffers(3). Today the call stores 3 and returns true with ten blocks still held. The next miss compares 10 with 3, reuses the block with stamp 1, and again ends with ten. With the change, the call itself drops the seven blocks with stamps 1 to 7. The next miss reuses the block with stamp 8 and ends with three.

The obvious place to act is where the limit changes, so both SetLimitBuffers and ApplyAutoLimit shrink the cache right after storing the value. I do not want those calls to write, though. SetLimitBuffers returns false to mean that the number was refused, and ApplyAutoLimit returns nothing, so neither has a proper way to report a failed write. They therefore drop only blocks without dirty pages, which needs no file access.

Dirty blocks need a rule of their own. One option is to skip them and drop newer clean blocks until the count fits. That behaves badly in Load while many old blocks are dirty: the clean block loaded a moment ago becomes the next one to go, and a page in constant use is read again on every miss. So I rank all unpinned blocks by age, take as many of the oldest as the cache is over its limit, and free the clean ones among them. A dirty block still counts towards the surplus, but it waits.

Flush is the natural point for those waiting blocks. Once its loop has written every block successfully, nothing is dirty, and the same shrinking step can free what it had to leave before. For example, take five unpinned blocks with stamps 1 to 5, where 1 and 2 are dirty, and a limit lowered to 3. The setter finds that the two oldest are both dirty and frees nothing. The next Flush writes them and then drops them, leaving three blocks. When a write fails, Flush still returns false at once and does not reach the shrinking step.

Load needs the step as well, because a change of limit type does not pass through the two functions above, and because some blocks may have been pinned when the limit was lowered. The order inside Load matters. If it shrank the cache first and chose a victim afterwards, it could free the only unpinned block and then raise kExhausted, although a block had been available. I keep the victim choice first, so a request that finds an unpinned block still reuses it, and shrink what remains afterwards to one below the limit, which leaves room for the incoming block.

This order also keeps the failure behaviour of the reuse path. A dirty victim is written before anything leaves the list, so a failed write still raises with the cache unchanged, as the comment there says. The shrinking step writes nothing, so one miss still writes at most one block. Blocks it drops are clean, so if the following ReadBlock fails, no pending data has been lost with them.

The insertion point needs care. Today Load corrects pos by one when the victim lay before it, which is enough when exactly one entry leaves. Now several entries can leave on either side of pos. Counting them would work, but Find already computes the sorted insertion point for a missing offset, and the requested offset is missing here by definition. Calling it again costs one binary search and replaces the correction.

As an example, take 4096-byte blocks at offsets 0, 4096, 8192, 12288 and 16384 with stamps 5, 1, 2, 3 and 4, all clean and unpinned, a limit of 3, and a request for offset 20480, so pos is 5. Today the block at 4096 is reused, pos becomes 4, and five blocks remain. With the change, the blocks at 8192 and 12288 go too, the new search gives pos 2, and the list is 0, 16384, 20480. Inserting at the old corrected value of 4 would be past the end of a two-entry list.

Hit_ is the other piece of state that can go wrong, since it may point at a block that is freed. Load clears it at the start, but the setters and Flush do not touch it today because they free nothing. I pass it to the shared step, which clears it whenever a block is dropped. The offsets list has to match the block list entry for entry, so the same step rebuilds it from the surviving blocks.

Load and the shrinking step must agree on which block is oldest. The rule is the smallest stamp and, on equal stamps, the later entry, which today is expressed by a `<=` in the victim loop. I put it into one small comparison that both use, and the choice of victim stays the same. The limit calculation also moves into one helper, with the existing minimum of 1 under a limited type and no bound under lbtUnlimited, so an unlimited cache never loses a block this way.

I considered shrinking on Unpin too, since a surplus block may become free at that moment. Page references release their pins from destructors and from a noexcept move assignment, and the ranking allocates a small vector, so that is a poor place for it. Waiting for the next miss or flush is good enough. One consequence does reach callers: surplus blocks can currently hide the fact that an operation pins more blocks than the limit permits. With a limit of 3 and three blocks pinned, a request for a fourth now raises kExhausted once the surplus is gone, as it does for a cache that was filled under that limit.

Tests should pin down the block count after lowering the limit directly and through ApplyAutoLimit, and after switching the type and then missing. They should check that the survivors are the most recently used blocks and that their offsets stay sorted. A pinned block must survive with its data intact. With dirty surplus blocks, lowering the limit should leave Writes() unchanged, a successful Flush should bring the count down, and a failed one should leave the unwritten pages dirty. A final case should lower the limit while the last block found is among those dropped, then request that block again and read correct bytes.

@@ -1,7 +1,9 @@
 /*
  * Caches the pages of one NTX file in fixed-size blocks with a per-page dirty flag. Get pins a
  * page through a TNTXPageRef, which unpins it when released. Blocks are loaded on a miss and,
- * under a limit, an unpinned block is reused. Reads zero-fill short transfers and decipher pages
+ * under a limit, an unpinned block is reused. A cache that is over its limit, because the limit
+ * was lowered, drops its oldest unpinned clean blocks when the limit is set, on a miss and after
+ * a flush; dirty ones wait until they are written. Reads zero-fill short transfers and decipher pages
  * in place. Writes cover the span from the first to the last dirty page and are enciphered into a
  * scratch buffer.
  */
@@ -19,6 +21,65 @@
 namespace {
 const char* const kExhausted =
     "THXNTXBuffers.GetNTXBuffer: There is no enough free NTX page buffers! Increase LimitPages property.";
+
+using TBlockList = std::vector<std::unique_ptr<THXNTXBuffer>>;
+
+// The most blocks the cache may hold. Under lbtLimited or lbtAuto this is at least 1, even if
+// limitBuffers is 0; under lbtUnlimited there is no bound.
+std::size_t BlockCap(THXLimitBuffersType type, int limitBuffers) {
+    if (type == lbtUnlimited) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::max(limitBuffers, 1));
+}
+
+// The place of an unpinned block in the order in which blocks leave the cache: the one used
+// longest ago (smallest stamp) first; on equal stamps the later in the list.
+struct TLeaveRank {
+    std::int32_t Stamp;
+    std::size_t Index;
+    bool operator<(const TLeaveRank& o) const {
+        return Stamp != o.Stamp ? Stamp < o.Stamp : Index > o.Index;
+    }
+};
+
+// The index of the unpinned block that leaves first, or blocks.size() when every block is pinned.
+std::size_t FindVictim(const TBlockList& blocks) {
+    std::size_t victim = blocks.size();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i]->Pins() > 0) continue;
+        if (victim == blocks.size() ||
+            TLeaveRank{blocks[i]->Stamp(), i} < TLeaveRank{blocks[victim]->Stamp(), victim})
+            victim = i;
+    }
+    return victim;
+}
+
+// Brings the cache down towards keep blocks without writing anything. With 10 blocks and keep 3,
+// the 7 unpinned blocks used longest ago are the surplus, and the clean ones among them are freed.
+// A dirty one stays until it is written; no newer clean block goes in its place, so pages in
+// constant use are not read again and again while old blocks are dirty.
+void DropSurplus(TBlockList& blocks, std::vector<std::uint32_t>& offsets, THXNTXBuffer*& hit, std::size_t keep) {
+    if (blocks.size() <= keep) return;
+    std::vector<TLeaveRank> idle;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i]->Pins() == 0) idle.push_back({blocks[i]->Stamp(), i});
+    const std::size_t surplus = std::min(blocks.size() - keep, idle.size());
+    // Only the membership of the first surplus entries matters, not their order.
+    std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(surplus), idle.end());
+    bool dropped = false;
+    for (std::size_t k = 0; k < surplus; ++k) {
+        std::unique_ptr<THXNTXBuffer>& blk = blocks[idle[k].Index];
+        if (blk->AnyDirty()) continue;
+        blk.reset();
+        dropped = true;
+    }
+    if (!dropped) return;
+    // The block found last may be one of those freed.
+    hit = nullptr;
+    // The remaining blocks keep their order, and the offsets are taken from them again.
+    blocks.erase(std::remove(blocks.begin(), blocks.end(), nullptr), blocks.end());
+    offsets.resize(blocks.size());
+    std::transform(blocks.begin(), blocks.end(), offsets.begin(), [](const auto& b) { return b->Offset(); });
+}
 }
 
 // A page's file offset is its block's offset plus its index times the page size.
@@ -75,6 +136,9 @@
 bool THXNTXBuffers::SetLimitBuffers(int n) {
     if (n < 1 && LimitType_ == lbtLimited) return false;
     LimitBuffers_ = n;
+    // A lower limit frees clean surplus blocks now; dirty ones go after the next flush, so setting
+    // the limit never writes.
+    DropSurplus(Blocks_, Offsets_, Hit_, BlockCap(LimitType_, LimitBuffers_));
     return true;
 }
 
@@ -94,6 +158,8 @@
     const double base = static_cast<double>(std::max(halfPage, 1) + 1);
     const double levels = std::log(static_cast<double>(recordCount) + 100000.0) / std::log(base);
     LimitBuffers_ = std::max(1, 3 * static_cast<int>(std::lround(levels)));
+    // As in SetLimitBuffers, a lower limit takes effect on the blocks already cached.
+    DropSurplus(Blocks_, Offsets_, Hit_, BlockCap(LimitType_, LimitBuffers_));
 }
 
 // Binary search over Offsets_, kept in the same order as Blocks_. On a miss, pos is the insertion
@@ -202,9 +268,8 @@
 std::size_t THXNTXBuffers::Load(std::uint32_t blockOffset, std::size_t pos) {
     // Hit_ may point to the block about to be reused, so it is cleared before any change.
     Hit_ = nullptr;
-    const bool unlimited = LimitType_ == lbtUnlimited;
-    // Under lbtLimited or lbtAuto the cap is at least 1, even if LimitBuffers_ is 0.
-    if (unlimited || static_cast<int>(Blocks_.size()) < std::max(LimitBuffers_, 1)) {
+    const std::size_t cap = BlockCap(LimitType_, LimitBuffers_);
+    if (Blocks_.size() < cap) {
         auto blk = std::make_unique<THXNTXBuffer>(PagesPerBuffer_, this);
         blk->Offset_ = blockOffset;
         ReadBlock(*blk);
@@ -213,13 +278,7 @@
         return pos;
     }
     // Reuse the unpinned block used longest ago; on equal stamps the later one.
-    std::size_t victim = Blocks_.size();
-    for (std::size_t i = 0; i < Blocks_.size(); ++i) {
-        const THXNTXBuffer& b = *Blocks_[i];
-        if (b.Pins_ > 0) continue;
-        // With <=, the last unpinned block with the smallest stamp is chosen.
-        if (victim == Blocks_.size() || b.Stamp_ <= Blocks_[victim]->Stamp_) victim = i;
-    }
+    const std::size_t victim = FindVictim(Blocks_);
     if (victim == Blocks_.size()) throw Exception(kExhausted);
     // A dirty victim must be written before it is reused; if the write fails, the cache is left
     // unchanged and the error is raised.
@@ -227,9 +286,13 @@
     std::unique_ptr<THXNTXBuffer> blk = std::move(Blocks_[victim]);
     Blocks_.erase(Blocks_.begin() + static_cast<std::ptrdiff_t>(victim));
     Offsets_.erase(Offsets_.begin() + static_cast<std::ptrdiff_t>(victim));
-    // Erasing an entry before pos shifts the insertion point: with pos 3 and victim 1, the block
-    // goes in at 2.
-    if (victim < pos) --pos;
+    // The limit type may have changed since the last miss, or surplus blocks may have been pinned
+    // until now, so the rest is brought down to leave room for one block. This comes after the
+    // victim is taken: done first, it could free the only unpinned block.
+    DropSurplus(Blocks_, Offsets_, Hit_, cap - 1);
+    // Every entry that left before pos shifted the insertion point, so it is looked up again: with
+    // pos 3 and only entry 1 gone, the block goes in at 2.
+    Find(blockOffset, pos);
     blk->Offset_ = blockOffset;
     blk->Stamp_ = 0;
     ReadBlock(*blk);  // a failure drops the block with the exception
@@ -272,6 +335,8 @@
     // dirty.
     for (auto& b : Blocks_)
         if (!WriteBlock(*b)) return false;
+    // Every block is clean now, so surplus blocks that had to wait for their write can go.
+    DropSurplus(Blocks_, Offsets_, Hit_, BlockCap(LimitType_, LimitBuffers_));
     return true;
 }
 
